The printf engine repeats several of its small steps. The decimal digit loop exists once for the width and once for the precision, the branches for the h and l length modifiers are copies of each other, and %c carries its own version of the space padding that %s uses. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that klibVsnprintf is easier to follow. This is a cleanup only: output, return values and supported conversions must stay as they are.

The width and the precision are both decimal numbers in the format string, yet each has its own loop in klibVsnprintf. Both loops test for '0' to '9', multiply the value so far by 10 and add the next digit. They differ only in the member they accumulate into, spec.width or spec.precision. Nothing about the two numbers requires different parsing, so I want one function that reads a number and leaves the pointer behind it.

The length modifier shows the same pattern. The branch for h sets length to -1, looks at the next character and moves to -2 if that is another h. The branch for l does exactly the same with 1 and 2. The codes are already symmetric, because a doubled letter always means twice the code of the single letter. A single path can therefore serve both letters: it remembers which one it saw, picks -1 or 1, and doubles the code when the letter repeats.

The third repetition is in the output. The tail of formatString computes a pad from the width, writes spaces on the left unless spec.left is set, writes the characters, and writes spaces on the right if spec.left is set. The c conversion spells out the same sequence for a single character, with 1 in place of len. The expression that yields the missing width, or 0 when the body is already wide enough, also appears a third time in formatInteger.

For the parsing side I add parseNumber and parseLength, which both take the format pointer by reference, since consuming characters is half of their job. Returning only the value would force the caller to work out how far to advance, and that would bring back the bookkeeping I want to remove. Neither helper fetches an argument, so the '*' forms, which call va_arg, stay in klibVsnprintf. I prefer that to handing the va_list to a helper, because how it can be passed by reference depends on the platform's definition of the type.

For the output side I add putField, which takes a character pointer and an explicit length. It would be tempting to send the c conversion through formatString instead, but that function stops at a zero byte. A %c whose argument is 0 has to put that zero character and count it, and formatString would see an empty string. With an explicit length of 1, putField writes whatever byte it is given, just as out.put(c) does today.

formatInteger does not use putField. Its padding can be zeros, and these go between the prefix and the digits, so an integer is not one contiguous piece of text with spaces on one side. Making putField cover that case would need more parameters and would make the simple text case harder to read. What formatInteger does share is the width arithmetic, so that becomes a small const member of Spec called padding, used by formatInteger and putField alike.

One detail in the precision code deserves attention. Today spec.precision is set to 0 right after the dot, so that a dot without digits means precision 0 and not the absent value -1. Since parseNumber starts from 0 and returns it when it finds no digit, the separate assignment is no longer needed. I move the comment about the bare dot into the branch that relies on this. In the other branch va_arg overwrites the value anyway, so a '*' after the dot is unaffected, including a negative argument.

The width needs no such care. Its member starts at 0 in Spec, and parseNumber returns 0 if no digit follows the flags, so assigning the result is the same as accumulating into the untouched member. For several digits the arithmetic is the same sequence of multiplications and additions on an int. The helper also leaves p on the first character that is not a digit, which is where the present loops stop.

Take %-6.3s with the string abcdef as an example. The present code reads a width of 6 and a precision of 3, stops counting at len 3, computes a pad of 3, and writes abc followed by three spaces. In the new code parseNumber returns the same 6 and 3, and formatString still finds len 3. putField then gets a padding of 3 and writes abc with the same three spaces. For %5c with the letter x, both forms write four spaces and then x.

For the modifiers, %hhd now gives length -1, sees the second h and ends at -2, with p on the d. In parseLength the first h is stored in letter, the code starts at -1, the repeated letter doubles it to -2, and p again stands on the d. A mixed pair such as hl is not treated as doubled in either version: the code stays at -1 and p stays on the l. The z modifier keeps its code 1, and its comment about size_t moves along with it. A conversion without a modifier returns 0 and leaves p alone. If the format ends right after an h, both versions look at the terminator once and go no further.

The signature of klibVsnprintf does not change, so vsnprintf in the C library file, which passes its arguments straight through, needs no adjustment. The new helpers join the others in the unnamed namespace, and klib.h needs no new declaration.

The format tests already expect a return value of 10 for the string 0123456789, and they exercise the engine through klibSnprintf. Beyond that, a test should pin %5c and %-5c, a %c with the value 0 and its returned count, a bare dot as in %.s, which should print nothing, and each of h, hh, l, ll and z in front of an integer conversion. These are the inputs where a slip in the shared helpers would show first.

@@ -27,7 +27,36 @@
     // Negative means that no precision was given, which differs from 0: a precision of 0 prints no
     // digits for the value 0 and cuts a string to nothing.
     int precision = -1;
+
+    // What a body of the given length lacks to reach the width; 0 when it is long enough.
+    int padding(int body) const { return width > body ? width - body : 0; }
 };
+
+// Reads the decimal number at p and moves p behind it; without any digit the result is 0.
+int parseNumber(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Moves p behind a length modifier, if there is one, and returns its code:
+// -2 hh, -1 h, 0 int, 1 long, 2 long long.
+int parseLength(const char*& p) {
+    if (*p == 'z') {
+        // Arguments with z are fetched as long, which relies on size_t having the same width.
+        ++p;
+        return 1;
+    }
+    if (*p != 'h' && *p != 'l') return 0;
+    const char letter = *p++;
+    int length = letter == 'h' ? -1 : 1;
+    // Repeating the letter doubles the code: hh is -2 and ll is 2.
+    if (*p == letter) {
+        length *= 2;
+        ++p;
+    }
+    return length;
+}
 
 // Digits of v in the given base, least significant first; returns the count.
 int toDigits(unsigned long long v, unsigned base, bool upper, char* digits) {
@@ -62,7 +91,7 @@
     // four spaces and then -005.
     int precisionZeros = spec.precision > n ? spec.precision - n : 0;
     int body = prefixLen + precisionZeros + n;
-    int pad = spec.width > body ? spec.width - body : 0;
+    int pad = spec.padding(body);
 
     // The zero flag gives way to left alignment and to an explicit precision.
     bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
@@ -75,6 +104,15 @@
     if (spec.left) out.repeat(' ', pad);
 }
 
+// Writes len characters of s, padded with spaces to the width. The length is explicit, so a zero
+// byte passed to %c is written like any other character.
+void putField(Out& out, const Spec& spec, const char* s, int len) {
+    int pad = spec.padding(len);
+    if (!spec.left) out.repeat(' ', pad);
+    for (int i = 0; i < len; ++i) out.put(s[i]);
+    if (spec.left) out.repeat(' ', pad);
+}
+
 void formatString(Out& out, const Spec& spec, const char* s) {
     if (s == nullptr) s = "(null)";
     // The precision is tested as well as the terminator, and before the length can pass it; a
@@ -82,10 +120,7 @@
     // the byte at the cut.
     int len = 0;
     while (s[len] != 0 && (spec.precision < 0 || len < spec.precision)) ++len;
-    int pad = spec.width > len ? spec.width - len : 0;
-    if (!spec.left) out.repeat(' ', pad);
-    for (int i = 0; i < len; ++i) out.put(s[i]);
-    if (spec.left) out.repeat(' ', pad);
+    putField(out, spec, s, len);
 }
 
 }  // namespace
@@ -121,39 +156,21 @@
             }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+            spec.width = parseNumber(p);
         }
         if (*p == '.') {
             ++p;
-            // A dot without digits counts as precision 0.
-            spec.precision = 0;
             if (*p == '*') {
                 // A negative argument acts as if no precision had been given, because the
                 // formatters test for values below 0.
                 spec.precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+                // A dot without digits counts as precision 0.
+                spec.precision = parseNumber(p);
             }
         }
-        int length = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long
-        if (*p == 'h') {
-            length = -1;
-            if (*++p == 'h') {
-                length = -2;
-                ++p;
-            }
-        } else if (*p == 'l') {
-            length = 1;
-            if (*++p == 'l') {
-                length = 2;
-                ++p;
-            }
-        } else if (*p == 'z') {
-            // Arguments with z are fetched as long, which relies on size_t having the same width.
-            length = 1;
-            ++p;
-        }
+        int length = parseLength(p);
 
         switch (*p) {
         case 'd':
@@ -197,10 +214,7 @@
         }
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
-            int pad = spec.width > 1 ? spec.width - 1 : 0;
-            if (!spec.left) out.repeat(' ', pad);
-            out.put(c);
-            if (spec.left) out.repeat(' ', pad);
+            putField(out, spec, &c, 1);
             break;
         }
         case 's': formatString(out, spec, va_arg(ap, const char*)); break;
